When an application does not answer the Collection query, `webDocumentTitles` returns an empty list, as if no page were open. `exposesWebContent` has no other way to look either: it passes on what `AtspiTree` says. `findWebTargets` already walks the tree in that situation, so the same browser can yield caption targets and still appear to show no web documents.

For such applications, both queries should find the web documents by reading the tree, within a fixed depth. Titles should come in the tree's order, including frames. Applications that answer the Collection query should get the results they get today.

`webDocumentTitles` asks `matchingDescendants` for nodes with the role `ATSPI_ROLE_DOCUMENT_WEB` and then calls `value_or` with an empty list. That erases the difference between two answers. An engaged but empty optional means that the application was asked and shows no web document. A `nullopt` means that the query was not answered, which says nothing about what is on screen. The caller gets an empty `QStringList` for both.

`exposesWebContent` starts the tree, resolves the application and returns `tree_->exposesWebContent(object)` with no second attempt. That method probably rests on the same kind of Collection query, so I expect it to say false for an application that refuses the query. I still have to check that, but the fix should not depend on it. `findWebTargets` is different: when `search_->find` yields nothing, it goes on to `AXHelpers::findWebTargets`, which reads the tree node by node.

The callers make this matter. The browser probe polls `exposesWebContent` until it is true or a timer expires, and it also records the result as whether the browser exposes its web content. The end-to-end browser session looks for a page title in `webDocumentTitles`. For a browser without Collection support, both can come to the wrong conclusion while the caption lookup works.

I want a small walk over `AtspiTree` itself, in a file-local function called `walkForDocuments`. It takes the children of a node, resolves each one, compares its role with `ATSPI_ROLE_DOCUMENT_WEB`, and then descends. Testing a node before its children gives pre-order, which is also the order `matchingDescendants` promises, so titles come in the same order by either route. It must also descend into a document it has found, because frames are documents nested in other documents.

The obvious alternative is to reuse `AXHelpers::findWebTargets`, as the caption lookup does. It does not fit, because it searches for caption targets inside web content and returns one node per target, whereas here I need the web documents themselves, and possibly several of them. Going through `copyAttributeValue` would also mean comparing translated role names, while `AtspiTree` already offers `role` and `children` directly. Both keep their answers for the duration of the job, so a node read twice costs only one round trip.

The fallback has to depend on `nullopt`, not on an empty result. An ordinary application that answers with an empty list has given a valid answer, and walking its whole tree would cost many round trips to confirm it. In `exposesWebContent` I therefore keep a true answer from `AtspiTree` as it is. On false, I ask `matchingDescendants` whether the query works at all, and I walk only if it does not. If the application does answer, the result stays false even when the list holds documents, because `AtspiTree` may apply a stricter test than mere presence and I do not want to overrule it.

Take an application that refuses Collection and has one window, containing a document named "News" with a frame document named "Player" inside it. Today `matchingDescendants` gives `nullopt`, `value_or` turns it into an empty list, and `webDocumentTitles` returns no titles. With the walk, the window is visited and does not match, "News" is appended, then its subtree is read and "Player" is appended, so the result is "News", "Player". If the name of the frame cannot be read, the second entry is an empty string, because the loop over the documents still uses `value_or(QString())`.

For the same application, `exposesWebContent` needs only one document. The walk takes a `limit`, and `exposesWebContent` passes 1. Once "News" is in the list, the recursive call returns before it asks for children, and the loop returns at its next element, so nothing inside the page is read. This matters for a caller that polls. A false answer does become dearer for an application that refuses Collection, since each call then reads the tree down to the depth bound. That is the price of a correct answer, and applications that support Collection pay at most the extra query.

The recursion needs a bound, because another process supplies the tree and could name an ancestor as a child. I set `maxDocumentDepth` to 60 levels below the application. The benchmark passes 40 to the caption walk, and a frame can sit deep inside a page, so I prefer some room above that. A document at level 60 is still found, and one at level 61 is not. The Collection route passes no such depth, so the bound affects the fallback alone.

Failures during the walk should cost as little as possible. If `children` returns `nullopt`, that subtree is skipped and its siblings are still visited. If `role` returns `nullopt`, the comparison is false and the walk still goes below the node. When the application has stopped responding altogether, the first `children` call fails and the walk ends there with an empty list. The found objects are kept as `GObjectRef` with a reference of their own, because the `AXElement` list that led to them goes away when the recursive call returns. Everything runs inside the existing `call` lambda, so those references are also dropped on the accessibility thread.

All four queries on an application need the same step first: start the tree, then resolve the element, with null when either fails. The two functions I am changing need it before the walk, so I put it into `resolveStarted` and use it in `findWebTargets` and `retainedObjectCount` too. Otherwise the rule for when an application can be queried would be spelled in several ways. The results of those two do not change: `findWebTargets` still goes on to its walk when the object is null, and `retainedObjectCount` still gives 0.

The explanation of when `start()` is false moves along with that check, and `findWebTargets` keeps the remark that its own walk finds nothing in that case. The comment in `webDocumentTitles` saying that a failed Collection query leaves the list empty would become false, so it has to describe the fallback. The description at the top of the file mentions a walk only for target lookup, so it should cover the document queries as well.

A test should use an application that refuses Collection and check that nested documents come back in pre-order, that an unreadable name still gives an empty entry, and that `exposesWebContent` is true. A second case should refuse Collection with no web document in the tree and expect an empty list and false. A third should answer Collection with an empty list and check that no children are read, since that pins the distinction between an empty answer and none.

@@ -3,7 +3,8 @@
  * lambda run through call() on the tree's accessibility thread. The caller waits for the lambda's
  * result, and in strict mode the process ends if that caller is the main thread. Web-target lookup
  * tries the Collection-based search first. Failing that, it walks the tree through this object's
- * own read methods.
+ * own read methods. The web document queries also ask by Collection first, and walk the tree
+ * through AtspiTree when the application does not answer that.
  */
 #include "platform/linux/AtspiAccessibility.h"
 
@@ -16,7 +17,55 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+using DocumentList = QList<GObjectRef<AtspiAccessible>>;
+
+// How many levels below the application the walk for web documents reads. Frames can sit deep
+// inside a page; the bound ends the walk in a tree that names an ancestor as a child.
+constexpr int maxDocumentDepth = 60;
+
+// The object `application` stands for, null when it cannot be queried. start() is false with no
+// accessibility bus, after a lost connection, or within two seconds of a failed attempt.
+AtspiAccessible* resolveStarted(AtspiTree& tree, const AXElement& application) {
+    return tree.start() ? tree.resolve(application) : nullptr;
+}
+
+// Appends the web documents below `parent` to `found` in pre-order until it holds `limit`.
+// Documents are searched too: frames are documents inside documents. A node whose children cannot
+// be read is passed over, its siblings are not.
+void walkForDocuments(AtspiTree& tree, AtspiAccessible* parent, int depth, qsizetype limit,
+                      DocumentList& found) {
+    if (depth >= maxDocumentDepth || found.size() >= limit)
+        return;
+    const auto children = tree.children(parent);
+    if (!children)
+        return;
+    for (const AXElement& child : *children) {
+        if (found.size() >= limit)
+            return;
+        AtspiAccessible* object = tree.resolve(child);
+        if (!object)
+            continue;
+        if (tree.role(object) == ATSPI_ROLE_DOCUMENT_WEB)
+            found.append(GObjectRef<AtspiAccessible>::share(object));
+        walkForDocuments(tree, object, depth + 1, limit, found);
+    }
+}
+
+// The slow answer for applications without Collection: a round trip or more per node.
+DocumentList walkedDocuments(AtspiTree& tree, AtspiAccessible* application,
+                             qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    DocumentList found;
+    walkForDocuments(tree, application, 0, limit, found);
+    return found;
+}
+
+} // namespace
 
 AtspiAccessibility::AtspiAccessibility()
     : tree_(std::make_shared<AtspiTree>()), search_(std::make_unique<AtspiWebSearch>(*tree_)) {
@@ -78,13 +127,10 @@
     // call() on the accessibility thread and run directly. Queuing them instead would wait on jobs
     // that could only run after this one.
     return tree_->thread().call([&] {
-        // start() is false with no accessibility bus, after a lost connection, or within two
-        // seconds of a failed attempt; the walk then finds nothing either.
-        if (tree_->start()) {
-            if (AtspiAccessible* object = tree_->resolve(application)) {
-                if (auto found = search_->find(object, targets, maxDepth))
-                    return *found;
-            }
+        // When the tree cannot be started, the walk finds nothing either.
+        if (AtspiAccessible* object = resolveStarted(*tree_, application)) {
+            if (auto found = search_->find(object, targets, maxDepth))
+                return *found;
         }
         // Not a browser that answers Collection queries: walk.
         return AXHelpers::findWebTargets(*this, application, targets, 0, maxDepth);
@@ -93,10 +139,15 @@
 
 bool AtspiAccessibility::exposesWebContent(const AXElement& application) {
     return tree_->thread().call([&] {
-        if (!tree_->start())
+        AtspiAccessible* object = resolveStarted(*tree_, application);
+        if (!object)
             return false;
-        AtspiAccessible* object = tree_->resolve(application);
-        return object && tree_->exposesWebContent(object);
+        if (tree_->exposesWebContent(object))
+            return true;
+        // An application that answers Collection queries has given its answer; only one that does
+        // not is walked, up to its first web document.
+        return !tree_->matchingDescendants(object, {ATSPI_ROLE_DOCUMENT_WEB}) &&
+               !walkedDocuments(*tree_, object, 1).isEmpty();
     });
 }
 
@@ -104,7 +155,7 @@
 
 int AtspiAccessibility::retainedObjectCount(const AXElement& application) {
     return tree_->thread().call([&] {
-        AtspiAccessible* object = tree_->start() ? tree_->resolve(application) : nullptr;
+        AtspiAccessible* object = resolveStarted(*tree_, application);
         // libatspi's per-application table of paths to objects; its size counts removed objects
         // not yet swept. Not started, unresolved or tableless gives 0.
         const AtspiApplication* owner = object ? ATSPI_OBJECT(object)->app : nullptr;
@@ -115,13 +166,15 @@
 QStringList AtspiAccessibility::webDocumentTitles(const AXElement& application) {
     return tree_->thread().call([&] {
         QStringList titles;
-        AtspiAccessible* object = tree_->start() ? tree_->resolve(application) : nullptr;
+        AtspiAccessible* object = resolveStarted(*tree_, application);
         if (!object)
             return titles;
-        // A failed Collection query leaves the list empty. A document whose name cannot be read
-        // still adds an empty title, so there is one entry per document found.
-        const auto documents = tree_->matchingDescendants(object, {ATSPI_ROLE_DOCUMENT_WEB});
-        for (const auto& document : documents.value_or(QList<GObjectRef<AtspiAccessible>>{}))
+        // No answer to the Collection query is not an empty answer: walk then. A document whose
+        // name cannot be read still adds an empty title, so there is one entry per document found.
+        auto documents = tree_->matchingDescendants(object, {ATSPI_ROLE_DOCUMENT_WEB});
+        if (!documents)
+            documents = walkedDocuments(*tree_, object);
+        for (const auto& document : *documents)
             titles.append(tree_->name(document.get()).value_or(QString()));
         return titles;
     });
